When a caller asks entries() for one named directory, the present code first builds a complete record, with UTF-8 name and path, for every entry the walk meets anywhere on the volume. It then discards those that lie elsewhere. A script that goes through an image directory by directory pays that cost again at each step. Listing a directory should build and hold records just for the entries that belong to the answer. The entries returned, their order, and the true or false result, including for empty directories and for names that belong to files, must stay as they are.

The waste comes from how the work is split between two places. Collecting takes each entry the walk hands it and immediately pushes an ImageEntry holding a copy of the DirectoryEntry, the converted name and the converted path. Container::entries() points it at a local vector called all, and decides what the caller wanted when the walk is over. By then every conversion and every copy has been paid for.

For the root without recursion this costs nothing extra, because the walk stays at the top and the whole vector is moved out to the caller. For a named directory it is different. The walk starts at the top, so selection.recursive is set whenever directory is not empty, and all then holds everything the walk meets, on every branch of the tree. The second loop moves out the few entries that match and drops the rest.

The decision does not need the finished records. The test for belonging looks at utf8Directory, which the entry already carries when the walk delivers it. Name and path are needed only for entries that are returned, plus one further use of the path: recognising the directory itself, so that entries() can tell an empty directory from one that does not exist. So the filter can move into the output and run before anything is converted.

I put the question of what was asked for into a small class, DirectoryScope, built from the directory and the recursive flag. It says whether the walk has to go down, whether an entry is held, and whether a path names the directory. Collecting keeps a reference to it and consults it for each entry. The rules could also sit directly in Collecting, but entries() needs one of them, the recursion rule, before the walk starts, and I prefer to have them all in one place.

The matching rule stays as it is. The prefix is the directory followed by a slash. Without recursion the parent must equal the prefix, and with recursion the parent must begin with it. The slash still matters: for directory "A" the prefix is "A/", which does not match a parent "AB/". A parent shorter than the prefix simply compares unequal, so compare() from position 0 needs no length check first.

The root deserves care. Today a non-recursive root listing returns whatever the walk found without looking at utf8Directory at all, and a recursive one compares against an empty prefix, which everything matches. Testing the parent for equality with an empty string would probably give the same answer, but it would rest on every file system leaving that field empty at the top. Accepting everything when no directory is named keeps the present behaviour without that assumption.

The found flag follows the same logic as before. It starts true for the root and false for a named directory, and it becomes true when an entry of kind kDirectory has exactly the requested path. Once it is true there is no reason to convert further directory paths just to compare them, so Collecting does so only while the directory is still missing. A file entry outside the scope is therefore skipped without any conversion.

Take a volume with README, A and AB in the root, X and a directory B inside A, Y inside A/B, and Z inside AB, walked depth first in that order. That is seven entries. Asking for "A" without recursion makes the present code build seven records, converting seven names and seven paths, and then return X and B. It also returns true, because the entry A turned up in the walk.

With the filter in the output, README is skipped, since it is a file and its parent is not "A/". A is converted once, as a path, and sets the flag. X and B are held, so each gets its path and name. Y has the parent "A/B/", which is not equal to "A/", and is skipped. AB is a directory, but the flag is already set, and Z has the parent "AB/". That makes three path conversions, two name conversions and two records, for the same answer in the same order.

With recursion the same request gives X, B and Y, because "A/B/" begins with "A/". Asking for "README" shows the other outcome. Nothing has the parent "README/", and the entry of that path is a file, so the result is false with an empty vector, as today. The paths of A, B and AB are all converted in that case, because the search never succeeds. That is the worst case for paths converted just to be compared, and it still copies no records.

I considered stopping the walk as soon as it leaves the requested directory, by returning false from entry(). In that interface false means a failure that ends the run, which this is not. It could also change results: on a damaged disk two directory entries may carry the same name, and the present code returns the contents of both. Going straight to the directory through the volume's own calls would avoid the walk too, but it would mean rebuilding what the walk fills in, such as utf8Directory. Both go further than this problem requires, so the walk still covers the tree and only the work per entry shrinks.

The records now go directly into the caller's vector instead of through a local one. It is cleared at the start of the call, before the volume is loaded, so nothing from an earlier listing survives. If memory runs out during the walk, the vector may hold part of a listing when the exception leaves. The present loop can already leave it that way, since it also pushes into the caller's vector entry by entry.

Lifetimes are simple. DirectoryScope copies the directory string, so it depends on nothing the caller holds, and it lives in entries() for longer than the Collecting that refers to it. In Collecting, found_ is declared after scope_ and before entries_, which matches the order of the initialisers. The path is moved into the record only after it has been compared, and found() is read after walkVolume() returns.

A test should pin down the results rather than the number of conversions. The tree above covers most of it: "A" with and without recursion, the sibling "AB" kept out, and the root both ways. I would add an empty directory, which must give true and no entries, then a file's name and an unknown name, which must give false. Comparing the order and the name and path texts in each case would show that moving the filter has changed only the cost.

@@ -3,8 +3,9 @@
  * walks and listings yield into strings and vectors. openPath() and openBytes() fill the
  * container's reader and hand over to start(), which picks the source and reads every image once.
  * Later calls to entries() and content() go through load(), which holds the volume of one image at
- * a time, under the container's mutex. catalogueLines() and infoLines() instead run the tool over
- * a separate reader and keep its printed lines. Failures to open come back as an OpenResult.
+ * a time, under the container's mutex; entries() walks it and keeps just what lies in the directory
+ * asked for. catalogueLines() and infoLines() instead run the tool over a separate reader and keep
+ * its printed lines. Failures to open come back as an OpenResult.
  */
 #include "python/reading.h"
 
@@ -199,12 +200,52 @@
   return result;
 }
 
-// Hands on every entry the walk finds, with its names as -j shows them.
+// The part of a volume that a listing asks for: the entries in one directory, and with recursion
+// those below it as well.
+class DirectoryScope {
+ public:
+  // `directory` is a path as ImageEntry::path gives it, empty for the root.
+  DirectoryScope(const std::string& directory, bool recursive)
+      : directory_(directory),
+        prefix_(directory.empty() ? "" : directory + "/"),
+        recursive_(recursive) {}
+
+  bool isRoot() const { return directory_.empty(); }
+
+  // Whether the walk must go into subdirectories. It starts at the top, so a named directory is
+  // reached only by recursing, even when just its direct entries are wanted.
+  bool needsRecursion() const { return recursive_ || !isRoot(); }
+
+  // Whether `entry` belongs to the listing. Told from its parent alone, so that an entry from
+  // elsewhere can be passed over before its names are converted.
+  bool holds(const DirectoryEntry& entry) const {
+    // From the root the walk goes no deeper than was asked, so all that it finds belongs.
+    if (isRoot()) return true;
+    const std::string& parent = entry.utf8Directory;
+    // For directory "A" the prefix is "A/". Recursively, entries whose parent is "A/" or "A/B/"
+    // match; otherwise just those in "A/". The slash keeps out "AB/".
+    return recursive_ ? parent.compare(0, prefix_.size(), prefix_) == 0 : parent == prefix_;
+  }
+
+  // Whether `path` is that of the directory asked for.
+  bool isAt(const std::string& path) const { return path == directory_; }
+
+ private:
+  std::string directory_;
+  std::string prefix_;
+  bool recursive_;
+};
+
+// Keeps the entries of the walk that lie in a scope, with their names as -j shows them.
 class Collecting : public d88unpack::EntryOutput {
  public:
-  // Keeps a reference and a pointer, so the encoding and the vector must outlive the walk.
-  Collecting(const Encoding& utf8, std::vector<ImageEntry>* entries)
-      : utf8_(utf8), entries_(entries) {}
+  // Keeps references and a pointer, so the encoding, the scope and the vector must outlive the
+  // walk.
+  Collecting(const Encoding& utf8, const DirectoryScope& scope, std::vector<ImageEntry>* entries)
+      : utf8_(utf8), scope_(scope), found_(scope.isRoot()), entries_(entries) {}
+
+  // Whether the scope's directory exists; to be asked after the walk. The root always does.
+  bool found() const { return found_; }
 
   // The number is stamped on every entry that follows, so this must be called before the walk.
   bool beginImage(int32_t number, const d88fs::Volume&) override {
@@ -212,13 +253,24 @@
     return true;
   }
   bool entry(const d88fs::Volume&, const DirectoryEntry& entry) override {
-    entries_->push_back({image_, entry, utf8_.nameOf(entry).text, utf8_.pathOf(entry).text});
+    const bool held = scope_.holds(entry);
+    // The directory itself must turn up in the walk. An empty one thus counts as found, while a
+    // file of that name does not.
+    const bool candidate = !found_ && entry.kind == d88fs::EntryKind::kDirectory;
+    if (!held && !candidate) return true;
+    std::string path = utf8_.pathOf(entry).text;
+    if (candidate) found_ = scope_.isAt(path);
+    if (held) {
+      entries_->push_back({image_, entry, utf8_.nameOf(entry).text, std::move(path)});
+    }
     return true;
   }
   void brokenDirectory(const DirectoryEntry&) override {}
 
  private:
   const Encoding& utf8_;
+  const DirectoryScope& scope_;
+  bool found_;
   std::vector<ImageEntry>* entries_;
   int32_t image_ = 0;
 };
@@ -430,40 +482,17 @@
   entries->clear();
   const d88fs::Volume* const volume = load(number);
   if (volume == nullptr) return false;
+  const DirectoryScope scope(directory, recursive);
   d88unpack::WalkSelection selection;
   selection.listed = utf8_.get();
   selection.utf8 = utf8_.get();
-  // The walk starts at the top, so a named directory is reached only by recursing, even when just
-  // its direct entries are wanted.
-  selection.recursive = recursive || !directory.empty();
-  std::vector<ImageEntry> all;
-  Collecting output(*utf8_, &all);
+  selection.recursive = scope.needsRecursion();
+  Collecting output(*utf8_, scope, entries);
   std::vector<bool> matched;
   // Called by hand to give the output the image number, which walkVolume() is not passed.
   output.beginImage(number, *volume);
   d88unpack::walkVolume(*volume, selection, &matched, output);
-  if (directory.empty() && !recursive) {
-    *entries = std::move(all);
-    return true;
-  }
-  bool found = directory.empty();
-  const std::string prefix = directory.empty() ? "" : directory + "/";
-  for (ImageEntry& e : all) {
-    // The directory itself must turn up in the walk. An empty one thus counts as found, while a
-    // file of that name does not.
-    if (!directory.empty() && e.path == directory &&
-        e.entry.kind == d88fs::EntryKind::kDirectory) {
-      found = true;
-    }
-    const std::string& parent = e.entry.utf8Directory;
-    // For directory "A" the prefix is "A/". Recursively, entries whose parent is "A/" or "A/B/"
-    // match; otherwise just those in "A/". The slash keeps out "AB/". With no directory named, the
-    // prefix is empty and everything matches.
-    const bool below = recursive ? parent.compare(0, prefix.size(), prefix) == 0 : parent == prefix;
-    // Moved last, because parent refers into the entry.
-    if (below) entries->push_back(std::move(e));
-  }
-  return found;
+  return output.found();
 }
 
 void Container::content(const ImageEntry& entry, bool asText, std::string* bytes,
